When the monthly style is set to print the full month, an earlier number of weeks per page is still kept in the settings, but the page gives no sign of it. Someone returning from full-month printing has to remember the number. Please have the weeks list point out that entry as "(last used)" while the full month is in force. The selection and the saved settings should stay as they are.

LoadPage fills the weeks list with "Full month" at index 0 and then ten entries made from the format "%d weeks per page", so the index of each later entry equals its number of weeks. The comment above that code says what happens to the stored number: with "MO" at 0, "SW" is ignored. SavePage deliberately leaves "SW" alone when the full month is chosen, so the number survives there, but the user cannot tell which one it was.

The entry itself is the right place to show it. Preselecting the old number would misreport the current setting, because "MO" at 0 means the full month. An additional list entry would shift the indices on which the selection depends. Adding " (last used)" to the text of the matching entry keeps both the order and the count of entries, and needs no new control in the dialog. I put the lookup and the text into two small functions ahead of the page's methods, so the loop in LoadPage stays short.

The lookup has to distinguish a stored number from a missing one. The existing read of "SW" for the selection uses 5 as its default, and reusing that would mark "5 weeks per page" for someone who has never chosen a number of weeks. I therefore read "SW" with a default of 0 and treat anything not above 0 as nothing to mark. A number above 10 is cut to 10, which agrees with the upper limit of the clamp that LoadPage already applies to the selection. When "MO" is set, no entry is marked, because the stored number is then the current choice and a hint would only repeat it.

With "MO" at 0 and "SW" at 3, the fourth entry reads "3 weeks per page" today, and it will read "3 weeks per page (last used)". With "MO" at 1 and "SW" at 3, that entry keeps its present text. With neither value stored, all eleven entries also read as they do now. The comment about the ignored number becomes wrong, so it has to say that the number now marks its entry.

A test should load the page with "MO" at 0 and "SW" at 3, and check that only index 3 has the suffix while index 0 is selected. Further cases are "SW" missing, "SW" at 0 and "SW" at 12, where the last marks the entry for 10, and "MO" set, where nothing is marked. The mark is worked out while LoadPage fills the list, so it describes the settings as they stand at that moment. The marked text is longer than the others, so it still has to be checked that the drop-down list in the dialog template is wide enough for it.

@@ -10,6 +10,29 @@
 #include "framework/ControlMessages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of weeks kept from an earlier choice while the full month is printed. Gives 0 when a
+// number of weeks is in force or none was ever stored, so that no entry gets marked.
+int RememberedWeeks(const CString& section)
+{
+    if (GetProfileInt(section, u"MO", 0) != 0)
+        return 0;
+    const int stored = int(GetProfileInt(section, u"SW", 0));
+    return stored > 0 ? std::min(stored, 10) : 0;
+}
+
+CString WeeksEntry(int count, bool remembered)
+{
+    CString entry;
+    entry.Format(u"%d weeks per page", count);
+    if (remembered)
+        entry += u" (last used)";
+    return entry;
+}
+
+} // namespace
 
 // Gives -1 (CB_ERR) when nothing is selected, which callers must allow for.
 int CPrintOptionsMonthPage::Selection(int id) const
@@ -37,12 +60,12 @@
     HWND layout = fill(kLayout, {u"1 page/month", u"2 pages/month"});
     ::SendMessageW(layout, CB_SETCURSEL, GetProfileInt(section, u"P2", 0) != 0 ? 1 : 0, 0);
     // "Full month" takes index 0, so the index of every later entry equals its number of weeks.
-    // With "MO" set and "SW" at 3, index 3 is selected; with "MO" at 0 the stored count is
-    // ignored.
+    // With "MO" set and "SW" at 3, index 3 is selected; with "MO" at 0 index 0 is selected, and
+    // the stored count only marks its entry as the last one used.
     HWND weeks = fill(kWeeks, {u"Full month"});
+    const int remembered = RememberedWeeks(section);
     for (int count = 1; count <= 10; ++count) {
-        CString entry;
-        entry.Format(u"%d weeks per page", count);
+        const CString entry = WeeksEntry(count, count == remembered);
         ::SendMessageW(weeks, CB_ADDSTRING, 0, LPARAM(entry.GetString()));
     }
     const int weekCount = std::clamp(int(GetProfileInt(section, u"SW", 5)), 1, 10);
